In the tokenizer, a redirection such as `2>&12` or `2>&1log` is taken as `2>&1`, and the leftover `2` or `log` becomes a separate word, so the command silently gets an argument nobody wrote. `&1` and `&2` should name a stream only when nothing else of a word follows. Otherwise the whole text should stay one word after the operator, as `&3` does.

After a `>` or `>>`, readOperator looks at two characters: a `&` and then a `1` or `2`. If they match, it sets duplicate and moves pos_ past them, without looking at what comes next. The digit is therefore accepted even when it is only the start of a longer text. What remains begins a new token, which the parser probably takes for an ordinary argument. The comment there says that `>&3` keeps `&3` as a word for the parser, so `>&12` being cut in half is inconsistent with the treatment of its neighbour.

Take `prog 2>&12`. At present the redirection token gets duplicate 1 and ends at position 9, and the final `2` becomes a word of its own. With the check I want, the token keeps duplicate at -1 and ends at position 7, right after the `>`, and the following word is `&12`. For `prog 2>&1|more` nothing moves: the character at position 9 is a pipe, so the token still gets duplicate 1 and still ends at 9.

The missing condition is the one readWord already uses to stop outside quotes: a blank, or an operator when operators_ is set. Reaching the end of the line must count too, because `2>&1` is most often the last thing typed. I put the test into one helper, endsWord, and use it in both places, so that the two notions of a word's end cannot drift apart. The lookahead moves into readDuplicate, which returns -1 and leaves pos_ alone when the text is not a complete stream name. Since -1 is already the default of duplicate, its result can be assigned directly. Checking only for a further digit would be smaller, but it would still split `2>&1log`.

Some glued forms change their tokens as a result. A quote is not a word end, so `2>&1"x"` gives the word `&1x` after the operator. A second `&` is not an operator here either, so `2>&1&` gives the word `&1&` instead of a duplicate followed by `&`. In `2>&12>f` the word is now `&12`, and the second `>` no longer takes that `2` as its stream. How the parser treats a target such as `&12` still has to be checked, but it should meet the same path as `&3`. The words from splitWords stay the same: with operators_ off, the condition in readWord has the same value as before, and process start-up and the run command line depend on that function.

A test should pin down `2>&12` and `2>&1log` as a redirection without a duplicate followed by one whole word. It should also hold `2>&1` at the end of the line, before a blank, before a tab and directly before `|` to a single token with duplicate 1, and repeat one case with `>>`.

@@ -39,6 +39,26 @@
 private:
     static bool isOperator(char c) { return c == '|' || c == '<' || c == '>'; }
 
+    // Whether an unquoted word stops at pos: at the end of the line, a blank or an operator.
+    bool endsWord(std::size_t pos) const {
+        if (pos >= line_.size())
+            return true;
+        char c = line_[pos];
+        return isBlank(c) || (operators_ && isOperator(c));
+    }
+
+    // Takes "&1" or "&2" and returns the stream. Anything else, also a longer word such as "&12",
+    // gives -1 and is left in place.
+    int readDuplicate() {
+        if (pos_ + 1 >= line_.size() || line_[pos_] != '&')
+            return -1;
+        char digit = line_[pos_ + 1];
+        if ((digit != '1' && digit != '2') || !endsWord(pos_ + 2))
+            return -1;
+        pos_ += 2;
+        return digit - '0';
+    }
+
     void readOperator(int stream, std::size_t begin) {
         Token t;
         t.begin = begin;
@@ -56,12 +76,8 @@
             }
             t.stream = stream < 0 ? 1 : stream;
             // "&1" or "&2" right after the operator makes a duplicate, so "2>&1" is one token with
-            // no target word; ">&3" keeps "&3" as a word for the parser.
-            if (pos_ + 1 < line_.size() && line_[pos_] == '&' &&
-                (line_[pos_ + 1] == '1' || line_[pos_ + 1] == '2')) {
-                t.duplicate = line_[pos_ + 1] - '0';
-                pos_ += 2;
-            }
+            // no target word; ">&3" and ">&12" keep "&3" and "&12" as words for the parser.
+            t.duplicate = readDuplicate();
         }
         t.end = pos_;
         tokens_.push_back(std::move(t));
@@ -75,7 +91,7 @@
         bool quoted = false;
         while (pos_ < line_.size()) {
             char c = line_[pos_];
-            if (!quoted && (isBlank(c) || (operators_ && isOperator(c))))
+            if (!quoted && endsWord(pos_))
                 break;
             if (c == '\\') {
                 std::size_t run = 0;
